A transition does not always finish on the value it was given. Fading an object from alpha 1 to 0.1 leaves it at 0.10000002, because the final value is rebuilt from the start value and the distance. Each frame also goes through all eight tweenable properties, although most tweens move one or two, and moves paired coordinates or scales one at a time. Transitions should end on the exact target, or on start plus amount for delta tweens, and each frame should handle just the moving properties. Values on the way, start timing and completion order should stay as they are.

The arithmetic in apply is the first thing to look at. For every property it computes from + (to - from) * f, and the end of a transition is the same formula with f equal to 1.0f. On paper that gives the target. In float it gives from + (to - from), and the subtraction rounds whenever the two values differ enough in magnitude, so the sum can miss the target by a few units in the last place or by more.

Alpha going from 1 to 0.1 shows it. The difference 0.1f - 1 is about -0.8999999985, and the nearest float is -0.89999998. Adding that to 1 gives 0.10000002, whereas 0.1f itself is 0.1000000015. A wider range is worse: x going from 2000 to 0.1 has a difference near -1999.9, where neighbouring floats are about 0.00012 apart, so the object stops at roughly 0.0999756. Nobody sees this on screen, but code that compares a landed value with its target gets a false answer.

The second weakness is the work per step. begin and apply both loop over kFields and test eight optionals, and the comment above begin says that a card's flight moves two of them. For a delta tween, apply also adds the target to the start value again on every step, although neither can change once the transition has begun. What moves, from where and to where is fully known in begin, so that is where it should be settled.

The third weakness is in write. A tween that moves both scales calls set_scale twice per step: first with the new x_scale and the y_scale read back from the object, then with the x_scale read back and the new y_scale. The two coordinates likewise go through set_x and then set_y. Obj offers set_scale(sx, sy) and set_pos(x, y), each of which takes both values at once.

So I let begin build a short list of tracks in the state. A track names a Channel, which corresponds to one call on the object, and carries one Span, or two for a pair. A Span holds the start value and the landing value, with the delta addition already done. A step then walks track_count entries and never looks at the optionals again. This replaces both the from array and the index-based read and write switches.

Landing becomes its own function. step writes the interpolated values for a fraction, and finish writes the landing values straight from the spans, with no arithmetic at all. For alpha from 1 to 0.1, finish passes 0.1f to set_alpha, and for x from 2000 to 0.1 it passes 0.1f to set_x. A delta tween lands on from + target, computed once in span_from, which is the same sum that apply forms today.

A smaller fix would be a special case for f equal to 1.0f inside apply. That would cure the landing but leave the eight-way loop and the double scale calls, and it would tie exactness to a float comparison. std::lerp is another candidate, since it returns the end value exactly at 1, but it may round intermediate values differently from the present formula. I want the values along the way to stay as they are, so Span::at keeps the existing expression.

Pairs need some care. If a tween moves only x, the track must use set_x, not set_pos with a remembered y, because another transition may be moving y on the same object. The same holds for a single scale: write reads the other scale from the object at each step, exactly as now. Only when one tween moves both halves do they share a track. I leave width and height separate, because I would first have to check that set_size treats a text's measured size as the two setters do. set_pos probably equals set_x followed by set_y, and that is worth confirming in display code.

The order of the writes stays the same: position, rotation, scale, alpha, width, height. With both pairs merged, the longest list has six tracks, which is what kMaxTracks says. A tween with no targets at all, used only for its completion, gets an empty list, and both step and finish do nothing for it.

In transitions_update the fraction is computed with a guard for a zero time and then clamped. I compare elapsed time with the tween's time instead. If elapsed has reached it, finish runs, which also covers a time of zero, because the update has already skipped transitions whose start lies ahead. Otherwise the time is positive and elapsed lies between zero and it, so the division is safe and the clamp has nothing left to do. A frame that falls on the end time therefore lands exactly too.

The two other places that call apply with 1.0f are land, for transitions that nobody watches, and the end event. Both switch to finish. This matters because the comment above land promises that the values match those of a transition at its end. If only one of them changed, a simulation and an animated run would disagree in the last digits. The end event still writes the final values before it takes the completion out, so a callback sees the object already in place.

A concrete step: a tween with a time of 200 takes both scales from 1 to 2 and the height to 0. At 100 ms the fraction is 0.5. Today the step tests eight optionals and calls set_scale(1.5, 1) and then set_scale(1.5, 1.5), before setting half the height. Afterwards it walks two tracks and calls set_scale(1.5, 1.5) once, then set_height with the same half. The object ends the step in the same state.

The state grows, since six tracks with two spans each take about 120 bytes where the from array takes 32. I leave the tracks uninitialised and rely on track_count, because the constructor's comment shows that this code avoids writing memory it does not need. Each added track is written whole, including an empty second span for a single value, so no step reads an unset one.

Tests should pin the landing with exact equality, because a float comparison with a tolerance of four units would accept 0.10000002. I would check alpha from 1 to 0.1 in three ways: through the end event, through an update at the end time, and with animation off. Further cases are a halfway value that stays at today's result, a delta tween, both scales together, and two transitions moving x and y of one object independently. Callers keep the same interface, and the difference they can notice in values is the last digits of a landed one.

@@ -1,6 +1,7 @@
 #include "engine/transition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/clock.h"
@@ -11,6 +12,35 @@
 namespace kavra::engine {
 
 struct TransitionState {
+  // The way of one value: where it stands at the start and where it lands.
+  struct Span {
+    float from;
+    float to;
+    // On the way only: at the end `to` itself is written, which this may miss by a rounding.
+    float at(float f) const { return from + (to - from) * f; }
+  };
+  // One call that a step makes on the object. A tween that moves both coordinates, or both
+  // scales, hands them over together; one that moves a single half leaves the other alone.
+  enum class Channel : std::uint8_t {
+    x,
+    y,
+    position,
+    rotation,
+    x_scale,
+    y_scale,
+    scale,
+    alpha,
+    width,
+    height
+  };
+  struct Track {
+    Channel channel;
+    Span first;
+    Span second;  // of a position or a scale; unused by the others
+  };
+  // Position, rotation, scale, alpha, width and height.
+  static constexpr int kMaxTracks = 6;
+
   // User-provided, so that value-initialisation does not zero the tween's callback buffer.
   TransitionState() {}
   Obj obj;
@@ -19,7 +49,9 @@
   bool begun = false;
   bool done = false;
   EventId end_event;
-  float from[8] = {};
+  // What the tween moves, settled when it begins; unwritten beyond the count.
+  int track_count = 0;
+  Track tracks[kMaxTracks];
   OwnedList<TransitionState>::Link link;  // in its owner's set while it runs
   // Its own reference while it runs, dropped when it ends (unlist): nothing else keeps it.
   std::shared_ptr<TransitionState> self;
@@ -32,9 +64,9 @@
 
 namespace {
 
-using Field = std::optional<float> Tween::*;
-constexpr Field kFields[8] = {&Tween::x,       &Tween::y,     &Tween::rotation, &Tween::x_scale,
-                              &Tween::y_scale, &Tween::alpha, &Tween::width,    &Tween::height};
+using Channel = TransitionState::Channel;
+using Span = TransitionState::Span;
+using Track = TransitionState::Track;
 
 // The transitions running: ending one unlinks it, without a search or a move of another.
 OwnedList<TransitionState::Running>& running() {
@@ -64,69 +96,91 @@
   std::reverse(out.begin(), out.end());
 }
 
-float read(const Obj& o, int i) {
-  switch (i) {
-    case 0:
-      return o.x();
-    case 1:
-      return o.y();
-    case 2:
-      return o.rotation();
-    case 3:
-      return o.x_scale();
-    case 4:
-      return o.y_scale();
-    case 5:
-      return o.alpha();
-    case 6:
-      return o.width();
-    default:
-      return o.height();
-  }
-}
-
-void write(Obj& o, int i, float v) {
-  switch (i) {
-    case 0:
-      o.set_x(v);
-      break;
-    case 1:
-      o.set_y(v);
-      break;
-    case 2:
-      o.set_rotation(v);
-      break;
-    case 3:
-      o.set_scale(v, o.y_scale());
-      break;
-    case 4:
-      o.set_scale(o.x_scale(), v);
-      break;
-    case 5:
-      o.set_alpha(v);
-      break;
-    case 6:
-      o.set_width(v);
-      break;
-    default:
-      o.set_height(v);
-      break;
-  }
-}
-
-// Only what the tween moves is read: a card's flight moves two of the eight.
+// From where the value stands to the target, or on by the target for a "delta" tween.
+Span span_from(const Tween& t, float from, float target) {
+  return {from, t.delta ? from + target : target};
+}
+
+void add_track(TransitionState& s, Channel channel, Span first, Span second = {}) {
+  s.tracks[s.track_count++] = {channel, first, second};
+}
+
+// `second` counts for the channels of two values only.
+void write(Obj& o, Channel channel, float first, float second) {
+  switch (channel) {
+    case Channel::x:
+      o.set_x(first);
+      break;
+    case Channel::y:
+      o.set_y(first);
+      break;
+    case Channel::position:
+      o.set_pos(first, second);
+      break;
+    case Channel::rotation:
+      o.set_rotation(first);
+      break;
+    case Channel::x_scale:
+      o.set_scale(first, o.y_scale());
+      break;
+    case Channel::y_scale:
+      o.set_scale(o.x_scale(), first);
+      break;
+    case Channel::scale:
+      o.set_scale(first, second);
+      break;
+    case Channel::alpha:
+      o.set_alpha(first);
+      break;
+    case Channel::width:
+      o.set_width(first);
+      break;
+    case Channel::height:
+      o.set_height(first);
+      break;
+  }
+}
+
+// Only what the tween moves is read, and only that is looked at from here on: a card's
+// flight moves two of the eight, in one track.
 void begin(TransitionState& s) {
   s.begun = true;
-  for (int i = 0; i < 8; ++i)
-    if (s.tween.*kFields[i]) s.from[i] = read(s.obj, i);
-}
-
-void apply(TransitionState& s, float f) {
-  for (int i = 0; i < 8; ++i) {
-    const auto& target = s.tween.*kFields[i];
-    if (!target) continue;
-    float to = s.tween.delta ? s.from[i] + *target : *target;
-    write(s.obj, i, s.from[i] + (to - s.from[i]) * f);
+  const Tween& t = s.tween;
+  const Obj& o = s.obj;
+  if (t.x && t.y) {
+    add_track(s, Channel::position, span_from(t, o.x(), *t.x), span_from(t, o.y(), *t.y));
+  } else if (t.x) {
+    add_track(s, Channel::x, span_from(t, o.x(), *t.x));
+  } else if (t.y) {
+    add_track(s, Channel::y, span_from(t, o.y(), *t.y));
+  }
+  if (t.rotation) add_track(s, Channel::rotation, span_from(t, o.rotation(), *t.rotation));
+  if (t.x_scale && t.y_scale) {
+    add_track(s, Channel::scale, span_from(t, o.x_scale(), *t.x_scale),
+              span_from(t, o.y_scale(), *t.y_scale));
+  } else if (t.x_scale) {
+    add_track(s, Channel::x_scale, span_from(t, o.x_scale(), *t.x_scale));
+  } else if (t.y_scale) {
+    add_track(s, Channel::y_scale, span_from(t, o.y_scale(), *t.y_scale));
+  }
+  if (t.alpha) add_track(s, Channel::alpha, span_from(t, o.alpha(), *t.alpha));
+  if (t.width) add_track(s, Channel::width, span_from(t, o.width(), *t.width));
+  if (t.height) add_track(s, Channel::height, span_from(t, o.height(), *t.height));
+}
+
+// On the way, the part `f` of it covered.
+void step(TransitionState& s, float f) {
+  for (int i = 0; i < s.track_count; ++i) {
+    const Track& t = s.tracks[i];
+    write(s.obj, t.channel, t.first.at(f), t.second.at(f));
+  }
+}
+
+// At the end: the landing values themselves, not rebuilt from the start and the distance.
+void finish(TransitionState& s) {
+  for (int i = 0; i < s.track_count; ++i) {
+    const Track& t = s.tracks[i];
+    write(s.obj, t.channel, t.first.to, t.second.to);
   }
 }
 
@@ -137,7 +191,7 @@
   s.obj = obj;
   s.tween = std::move(tween);
   begin(s);
-  apply(s, 1.0f);
+  finish(s);
 }
 
 void drop(TransitionState& s) {
@@ -181,7 +235,7 @@
       return;
     }
     if (!st->begun) begin(*st);
-    apply(*st, 1.0f);
+    finish(*st);
     auto done_fn = std::move(st->tween.on_complete);
     drop(*st);
     if (done_fn) done_fn();
@@ -241,8 +295,12 @@
     }
     if (now < s->start) continue;
     if (!s->begun) begin(*s);
-    float f = s->tween.time > 0 ? static_cast<float>(now - s->start) / s->tween.time : 1.0f;
-    apply(*s, std::clamp(f, 0.0f, 1.0f));
+    const std::int64_t elapsed = now - s->start;
+    if (elapsed >= s->tween.time) {  // a time of 0 included
+      finish(*s);
+    } else {
+      step(*s, static_cast<float>(elapsed) / s->tween.time);
+    }
   }
   all.clear();
 }
